The mesh edge tests cannot tell when an edge is drawn twice, and the MESH test, which promises each edge once, only counts distinct edges. Drawing an edge twice should fail these tests, and the MESH test should pin down which five edges appear.

The segments helper turns every two-point polyline into a pair of ends in lexicographic order and inserts it into a std::set. The set swallows repeats, and the result of insert is ignored, so a duplicate leaves no trace. That undermines the MESH test most. Its two triangles, 0,1,2 and 0,2,3, share the diagonal 0-2, and the test exists to show that this diagonal is drawn once. Yet it only compares the size of the set with 5.

Take a frontend that walks both faces and draws all six edges. The diagonal goes in as ((0,0),(1,1)) twice, the set ends up with five entries, and the test passes. With the new check, the second insert returns false in its second member and the expectation fails, printing (0,0) to (1,1). The size check has another weakness: five wrong but distinct segments would also satisfy it. Comparing with the actual edges of the unit square and its diagonal closes that gap.

I considered counting the polylines in the MESH test alone, or returning a std::multiset. The count would protect one test and would not say which edge is repeated. A multiset would change the return type, and any comparison with a std::set would have to follow. Checking the insertion inside the helper keeps the type and the returned value, and it covers every test that calls the helper. Those other tests now also reject a repeated edge. I expect them to pass, because each edge in a polyface or grid is probably produced once there, but this has to be confirmed by running them.

Direction must not matter, so the check runs after the ends are ordered: an edge drawn once each way still counts as a repeat. The expected pairs in the MESH test need the same ordering, which is why the top edge reads (0,1) to (1,1). The coordinates are small whole numbers, so exact comparison is safe. I rely on the frontend already drawing the shared diagonal once, as the test's name promises. The comment saying that a repeated edge is counted once has to change too, since a repeat is now a failure.

@@ -39,14 +39,17 @@
 {
     // Each polyline must have exactly two points. Its ends are put in lexicographic order so an
     // edge matches whichever way it was drawn: (10,0)->(0,0) gives a = (10,0) and b = (0,0), a < b
-    // is false, and the pair is stored as ((0,0),(10,0)). Because this is a set, an edge drawn
-    // twice is counted once.
+    // is false, and the pair is stored as ((0,0),(10,0)). The set would hide an edge drawn twice,
+    // in either direction, so each insertion must add a new one.
     std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> out;
     for (const auto& line : shapes<RecordingBackend::Polyline>(all)) {
         EXPECT_EQ(line.points.size(), 2u);
         auto a = std::pair{line.points.front().x(), line.points.front().y()};
         auto b = std::pair{line.points.back().x(), line.points.back().y()};
-        out.insert(a < b ? std::pair{a, b} : std::pair{b, a});
+        const auto edge = a < b ? std::pair{a, b} : std::pair{b, a};
+        const bool isNew = out.insert(edge).second;
+        EXPECT_TRUE(isNew) << "edge drawn twice: (" << edge.first.first << "," << edge.first.second << ") to ("
+                           << edge.second.first << "," << edge.second.second << ")";
     }
     return out;
 }
@@ -126,7 +129,11 @@
     // Group 93 = 8 is the length of the face list, and each face starts with its vertex count, so
     // 3,0,1,2 and 3,0,2,3 are two triangles over the unit square. Their six edges include the
     // diagonal 0-2 twice, which leaves five distinct edges.
-    EXPECT_EQ(segments(record(d).all()).size(), 5u);
+    using P = std::pair<double, double>;
+    // The four sides of the square and the shared diagonal; segments() fails on a repeated edge.
+    const std::set<std::pair<P, P>> expected{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{0, 1}, {1, 1}},
+                                             {{0, 0}, {0, 1}}, {{0, 0}, {1, 1}}};
+    EXPECT_EQ(segments(record(d).all()), expected);
 }
 
 TEST(NewerEntities, MultilinesDrawEachElementInItsStyleColourWithCaps)
